The tests for turns, shifts and colour swaps let wrong results through. A shift that refuses although no cube lies in the way is skipped silently, and shifts towards the left and the top have no direct check of where a cube lands. A colour swap is judged only by colour totals, so cubes in the wrong cells go unnoticed. Please have these tests check the result cell by cell at the sizes they already use, and check that a shift is refused exactly when a cube would leave the block. Users' models depend on these operations.

The operations under test are pure functions from one Design to another, and operations.h states exactly where each of them puts a cell. The tests use that precision only in part. They lean on properties such as equal colour totals and on a step being undone by its opposite, and those properties hold for many wrong results too. I want the tests to compare each cell with the documented place, while keeping every check that is there now.

The weakest point is the loop over random designs for shifts. It calls shifted and, when the optional is empty, runs `if (!moved) continue;`. Whatever made the function refuse, the case counts as passed. Take size 2 with a single cube at column 0, row 0, layer 1 and a shift towards Side::Right. The cube belongs at column 1, which is inside the block, so the shift must succeed. If shifted returned nothing here, the present lines would move on to the next side without a complaint.

With the new lines, the same input gives a different outcome. The destination is column 1, row 0, layer 1, so pushedOut stays false and the test requires moved.has_value() to be true. A needless refusal then fails at once, with the size and the seed in the message. The opposite mistake is covered by the same comparison: the same cube shifted towards Side::Left would go to column -1, so pushedOut becomes true and the optional has to be empty.

For shifts that succeed, the present lines compare the colour totals, shift back and compare with the start. An implementation that confused two directions consistently, moving cubes up for Side::Left and down for Side::Right, would satisfy both checks as long as nothing was lost. So I also compare every cube's colour with the colour at its documented destination. Empty cells need no separate treatment. All cubes are found at distinct destinations and the totals, including the total of code 0, are equal, so the remaining cells, among them the plane the cubes have left, must be empty.

The checks with literal coordinates name Side::Right, Side::Bottom, Side::Back and Side::Front, but neither Side::Left nor Side::Top. I add those two beside their opposites, expecting column c - 1 and row r + 1. They overlap with the random comparison, and I think that is worth having. The literal lines are independent of the new helper that computes destinations, so a slip in the helper cannot hide an equal slip in the program for those directions.

The corner design has a similar one-sidedness. It is refused towards Side::Right, Side::Bottom and Side::Front, and only Side::Left is expected to succeed. I add Side::Top and Side::Back as successes, and then a second design with its cube at column 0, row n - 1, layer n. That cube lies against the other three sides, so Left, Top and Back must all refuse it. This pins each refusal with a cube placed on purpose instead of relying on what the random designs happen to contain.

For turns, the loop over kTurns takes a copy called four and turns it repeatedly, which is a statement about the whole cycle and says little about one turn. I put a direct comparison before it: one turn of the random design, with every cell looked up at its documented destination. At size 7, for example, RightToFront takes column 1, row 2, layer 4 to column 3, row 2, layer 6, because the rule is (l-1, r, N-c). Each documented turn maps the cells of the block one to one, so checking all sources also checks all destinations, empty cells included. The comparison runs at the sizes of the surrounding loop, so an error that shows only at an even size or at the full size of 20 has nowhere to hide.

The colour swap is checked by three totals: code 3 gains the cubes of code 5, code 5 drops to zero, and code 0 stays. Suppose three cells hold 5, 1 and 2, and a faulty recoloured returns 3, 2 and 1. The total of code 3 rises by one, code 5 is gone and the number of empty cells is unchanged, so all three present checks pass. The new loop expects 3 where the cell held 5 and the old code everywhere else, so it fails at the second cell, which should still hold 1.

To express all this I need a small Cell type, a list of a block's cells, and two functions that give the destination of a cell under a turn and under a shift. I write the destinations as plain switches that follow the wording of operations.h, including its layers counted from 1. Deriving one direction from another would be shorter, but then the tests would encode a relation between the operations instead of the documented mapping, and that is the kind of indirect check I am trying to supplement.

I considered building a complete expected Design and passing it to same. It would work, but a failure would only report that two designs of up to 8000 cells differ. Comparing cells with ASSERT_EQ shows the two colour codes and stops the test at the first wrong cell. That also matters for the output, since an EXPECT_EQ over a wrong mapping at size 20 could print thousands of failures. For the same reason cellsOf returns a vector and does not take a callback: an assertion inside a lambda would leave only the lambda, and the loop would carry on.

The helper codeAt returns an int, so the codes are printed as ordinary numbers and compare cleanly with literals. The helper inside must treat layers differently from columns and rows: a layer is valid from 1 to n, the others from 0 to n - 1. Getting that wrong would move the refusal boundary by one towards the front or the back, and the two corner designs are a useful cross-check on it because they do not use the helper.

The running time stays modest. The shift loop is the heaviest part, with 20 seeds, six directions and at most two passes over the 8000 cells at size 20, which is under two million simple steps. The only new header is vector from the standard library. No existing expectation is dropped or relaxed, and the program itself does not change, since the new checks follow directly from what operations.h promises.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "model/operations.h"
 
@@ -21,6 +22,55 @@
 
 size_t indexOf(int n, int c, int r, int l) { return (size_t(c) * n + r) * n + (l - 1); }
 
+struct Cell {
+    int column, row, layer;
+};
+
+// Every cell of a block of size n, in the order of its codes.
+std::vector<Cell> cellsOf(int n) {
+    std::vector<Cell> cells;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            for (int l = 1; l <= n; ++l) cells.push_back({c, r, l});
+    return cells;
+}
+
+bool inside(int n, Cell cell) {
+    const auto [c, r, l] = cell;
+    return c >= 0 && c < n && r >= 0 && r < n && l >= 1 && l <= n;
+}
+
+int codeAt(const Design& design, Cell cell) {
+    return design.codes[indexOf(design.size, cell.column, cell.row, cell.layer)];
+}
+
+// Where a turn takes a cell of a block of size n, as operations.h puts it.
+Cell turnedCell(int n, Cell cell, Turn turn) {
+    const auto [c, r, l] = cell;
+    switch (turn) {
+        case Turn::RightToFront: return {l - 1, r, n - c};
+        case Turn::LeftToFront: return {n - l, r, c + 1};
+        case Turn::TopToFront: return {c, l - 1, n - r};
+        case Turn::BottomToFront: return {c, n - l, r + 1};
+        case Turn::Flip: return {n - 1 - c, r, l};
+    }
+    return cell;
+}
+
+// Where a shift takes a cell: outside the block when the cell lies against that side.
+Cell shiftedCell(Cell cell, Side side) {
+    const auto [c, r, l] = cell;
+    switch (side) {
+        case Side::Left: return {c - 1, r, l};
+        case Side::Right: return {c + 1, r, l};
+        case Side::Bottom: return {c, r - 1, l};
+        case Side::Top: return {c, r + 1, l};
+        case Side::Back: return {c, r, l + 1};
+        case Side::Front: return {c, r, l - 1};
+    }
+    return cell;
+}
+
 std::array<int, 6> counts(const Design& design) {
     std::array<int, 6> counts{};
     for (int i = 0; i < design.size * design.size * design.size; ++i) ++counts[design.codes[i]];
@@ -39,6 +89,9 @@
     for (int n : {2, 3, 7, 20}) {
         const Design design = randomDesign(n, 100 + n);
         for (Turn turn : kTurns) {
+            const Design once = turned(design, turn);
+            for (const Cell& cell : cellsOf(n))
+                ASSERT_EQ(codeAt(once, turnedCell(n, cell, turn)), codeAt(design, cell)) << "size " << n;
             Design four = design;
             for (int i = 0; i < 4; ++i) {
                 four = turned(four, turn);
@@ -66,7 +119,9 @@
     EXPECT_EQ(at(turned(design, Turn::BottomToFront), c, n - l, r + 1), 5);
     EXPECT_EQ(at(turned(design, Turn::Flip), n - 1 - c, r, l), 5);
     EXPECT_EQ(at(*shifted(design, Side::Right), c + 1, r, l), 5);
+    EXPECT_EQ(at(*shifted(design, Side::Left), c - 1, r, l), 5);
     EXPECT_EQ(at(*shifted(design, Side::Bottom), c, r - 1, l), 5);
+    EXPECT_EQ(at(*shifted(design, Side::Top), c, r + 1, l), 5);
     EXPECT_EQ(at(*shifted(design, Side::Back), c, r, l + 1), 5);
     EXPECT_EQ(at(*shifted(design, Side::Front), c, r, l - 1), 5);
     const Design copied = layerCopied(design, l, l + 1);
@@ -85,8 +140,17 @@
             for (auto [one, other] : opposites) {
                 for (auto [side, back] : {std::pair{one, other}, std::pair{other, one}}) {
                     const std::optional<Design> moved = shifted(design, side);
+                    bool pushedOut = false;
+                    for (const Cell& cell : cellsOf(n)) {
+                        if (codeAt(design, cell) != 0 && !inside(n, shiftedCell(cell, side))) pushedOut = true;
+                    }
+                    ASSERT_EQ(moved.has_value(), !pushedOut) << "size " << n << ", seed " << seed;
                     if (!moved) continue;
                     EXPECT_EQ(counts(*moved), counts(design));
+                    for (const Cell& cell : cellsOf(n)) {
+                        if (codeAt(design, cell) == 0) continue;
+                        ASSERT_EQ(codeAt(*moved, shiftedCell(cell, side)), codeAt(design, cell)) << "size " << n;
+                    }
                     const std::optional<Design> again = shifted(*moved, back);
                     ASSERT_TRUE(again);
                     EXPECT_TRUE(same(*again, design)) << "size " << n << ", seed " << seed;
@@ -100,6 +164,14 @@
         EXPECT_FALSE(shifted(corner, Side::Bottom));
         EXPECT_FALSE(shifted(corner, Side::Front));
         EXPECT_TRUE(shifted(corner, Side::Left));
+        EXPECT_TRUE(shifted(corner, Side::Top));
+        EXPECT_TRUE(shifted(corner, Side::Back));
+        Design opposite;
+        opposite.size = n;
+        opposite.codes[indexOf(n, 0, n - 1, n)] = 3;  // against the left side, the top and the back
+        EXPECT_FALSE(shifted(opposite, Side::Left));
+        EXPECT_FALSE(shifted(opposite, Side::Top));
+        EXPECT_FALSE(shifted(opposite, Side::Back));
     }
 }
 
@@ -109,4 +181,8 @@
     EXPECT_EQ(counts(swapped)[3], counts(design)[3] + counts(design)[5]);
     EXPECT_EQ(counts(swapped)[5], 0);
     EXPECT_EQ(counts(swapped)[0], counts(design)[0]);
+    for (const Cell& cell : cellsOf(design.size)) {
+        const int before = codeAt(design, cell);
+        ASSERT_EQ(codeAt(swapped, cell), before == 5 ? 3 : before);
+    }
 }
